The strength benchmarks only time positions where about a quarter of the coastal countries have ports. Please also time the table-based StrengthCalculation with no ports, about half and all coastal countries holding them, so we can see how naval support affects its cost. Existing benchmarks must keep their names and positions.

The Position constructor gives a coastal country a port when pick.Draw() < 0.25, and that 0.25 is a literal inside the set-up loop. Every benchmark that builds a Position therefore measures the same mix of land and water support. A country can support another across water only if it has a port, so the number of ports probably decides how much water work StrengthCalculation does. A slowdown in that part could stay small at a quarter and be missed.

I make the share a constructor parameter, portShare, with 0.25 as its default, and add BM_StrengthCalculationPorts, which takes a percentage of 0, 50 or 100. Giving arguments to the existing benchmarks would be shorter, but it would append the argument to their names and break comparisons with earlier results. With the default in place, a plain Position is built exactly as before. The new benchmark times only the tables, because its purpose is to show how their cost moves with the ports, not to repeat the comparison with the plain reading.

Take a coastal country whose draw is 0.3. Today 0.3 < 0.25 is false, so it gets type 0, and it still does in a default Position. At 50 percent the test is 0.3 < 0.5, so it gets type 1. Draw returns a number in [0, 1), so 0 percent gives no ports and 100 percent gives one to every coastal country. The draw is taken for each coastal country whatever the share, so the generator seeded with 7 stays in step. Troop counts are then the same at all three percentages, and only the ports differ.

Since 50 percent is a chance per country and not an exact half, the benchmark also reports the actual number of ports as a counter, counted before the timed loop. That counter is the thing to check: it should be 0 at 0 percent and should not fall as the percentage rises. A name filter on BM_StrengthCalculation that is not anchored will also pick up the new runs.

@@ -14,13 +14,13 @@
 namespace tumbra {
 namespace {
 
-// 1024 x 768, country size 30, 90 % land; countries shared among six players, a quarter of
-// the coastal ones with ports.
+// 1024 x 768, country size 30, 90 % land; countries shared among six players, `portShare` of
+// the coastal ones (a quarter unless told otherwise) with ports.
 struct Position {
   ScriptedPlatform platform;
   Game game{platform, 1};
 
-  Position() {
+  explicit Position(double portShare = 0.25) {
     bench::MakeLargestMap(game);
     Map& map = *game.map;
     Random pick(7);
@@ -29,7 +29,7 @@
       map.TroopCount(c) = 1 + Int(pick.Draw() * 60);
       bool coastal = false;
       for (int k = 1; k <= Map::MaxNeighbors; ++k) coastal = coastal || map.Neighbors(c, k) > 998;
-      map.SetCountryType(c, coastal && pick.Draw() < 0.25 ? 1 : 0);
+      map.SetCountryType(c, coastal && pick.Draw() < portShare ? 1 : 0);
     }
     for (int p = 1; p <= kNumSlots; ++p) game.state.Players[p].PlayerCountries = 1;
   }
@@ -89,7 +89,20 @@
   state.counters["ratio"] = static_cast<double>(plain.count()) / static_cast<double>(fast.count());
 }
 
+// The tables alone, with the given percentage of the coastal countries holding ports. The draws
+// are the same at every percentage, so the positions differ only in their ports.
+void BM_StrengthCalculationPorts(benchmark::State& state) {
+  Position pos(static_cast<double>(state.range(0)) / 100.0);
+  int ports = 0;
+  for (int c = 1; c <= pos.Countries(); ++c) ports += pos.game.map->CountryType(c) & 1;
+  for (auto _ : state) benchmark::DoNotOptimize(pos.SweepFast());
+  state.SetItemsProcessed(state.iterations() * kNumSlots * pos.Countries());
+  state.counters["ports"] = ports;
+}
+
 BENCHMARK(BM_StrengthCalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrengthCalculationPorts)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrengthCalculationPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrengthRatio)->Unit(benchmark::kMicrosecond);
 
